The log test with many writing threads checks the number and shape of the lines in the file, but not which messages they carry. A lost message hidden by a repeated one goes unnoticed. The test should fail unless file and capture each hold every sent message exactly once.

The final check compares the number of file lines with `kThreads * kLines` and then matches each line against `shape`. That pattern accepts any digits after `download` and after `chunk`, and nothing looks at which numbers came up. The count and the pattern together therefore accept a log that drops one message and writes another twice, which is a plausible result of a race between writers. For a test about concurrent writes, that is a hole in the check itself.

Suppose the file has `download 3 chunk 17` twice and `download 3 chunk 18` not at all. The count is still right and both copies match `shape`, so the present lines pass. With the new lines, the second copy fails because `written.insert` reports that the text is already there. A line whose `chunk 17` was cut to `chunk 1` also matches today, but it then collides with the real `chunk 1` line of the same thread.

I put groups into the existing pattern, so the timestamp part stays out of the comparison and the whole line is still matched. The two numbers have to be below `kThreads` and `kLines`. With the right line count and no repeats, numbers within those ranges leave no room for a missing message. I do not check the order of the lines, not even within one thread, because this test is about messages arriving whole and once. `std::set` needs its own include.

The capture deserves the same scrutiny, since it probably gets only a count so far. `Log::Capture` keeps the text of each message, so I can take each captured text out of the set built from the file. An `erase` that returns 0 means that the text was captured twice or is absent from the file, and anything left in the set at the end was never captured. Both failure messages should name the text concerned, because a bare count says little about which message went wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -139,6 +140,19 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // The pattern has to cover the whole line, so one that was cut short or has another message
     // spliced into it fails. The two leading words are the part before the level.
-    std::regex shape(R"(^\S+ \S+ \[info\] download \d+ chunk \d+ of a reasonably long message body$)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    std::regex shape(R"(^\S+ \S+ \[info\] (download (\d+) chunk (\d+) of a reasonably long message body)$)");
+    // The right number of whole lines can still hide a lost message behind a repeated one, so no
+    // message may come twice and its numbers have to be ones that a thread sent.
+    std::set<std::string> written;
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+        EXPECT_LT(std::stoi(m[2].str()), kThreads) << l;
+        EXPECT_LT(std::stoi(m[3].str()), kLines) << l;
+        EXPECT_TRUE(written.insert(m[1].str()).second) << "twice in the file: " << l;
+    }
+    // Each captured message takes its counterpart from the file away, which has to leave none over.
+    for (const auto& line : capture.lines())
+        EXPECT_EQ(written.erase(line.text), 1u) << "captured twice or not in the file: " << line.text;
+    EXPECT_TRUE(written.empty()) << "not captured: " << *written.begin();
 }
